In the documents benchmark, the single-reader measurement and the per-thread measurement of the file run each carry their own copy of the same steps: emptying the list, the clock and the address count. If one copy changes and the other does not, their figures stop being comparable without any sign of it. Those steps should be written once, with the measurements and their results unchanged.

`run_ours` and `run_threads` do the same job with different options. Each calls `reset_list()`, creates a `counting_box` and a `quiet_host`, starts a `QElapsedTimer`, calls `run_named_sources` over one folder with the pattern `*.*`, converts `nsecsElapsed()` to seconds and copies `g_total` into `count`. What really differs is how the `file_run_options` are filled. `run_ours` points `documents` at a single `inside_reader`, while `run_threads` sets `threads`, a `make_documents` factory and a `one_reader_for` that always answers false.

The duplicated part is the part that defines the measurement, which is why the repetition matters here. What lies between `t.start()` and the reading of the clock decides what the seconds mean, and `reset_list()` decides whether `count` covers this run alone. If someone moves the timer or changes the pattern in one function and forgets the other, both still compile and print plausible numbers. I therefore want a single function, `timed_run`, which takes the folder, the finished options and `count`, and which both measurements call.

I pass the options in by const reference, since `run_named_sources` already accepts them that way. The alternative is to fold everything into `run_threads` and treat `run_ours` as the case of one thread. That would change what is measured: `run_ours` hands in one reader object built before the clock starts, whereas `run_threads` supplies a factory that the run itself calls. Keeping two small functions that only describe their options preserves that difference and makes it easier to see.

The lifetime of the reader needs care, because `options.documents` is a raw pointer. `documents` stays a local of `run_ours`, declared before `options`, so it is alive for the whole call to `timed_run`. Its construction now comes before `reset_list()` instead of after it, but it is still outside the timed interval, and so is its destruction. The reader should not depend on the state of the address list when it is built, so I expect no effect from that order. Both signatures stay as they are, so the code that calls them needs no change.

Take `run_threads(folder, 4, count)` on a run that lasts 1,500,000,000 ns and leaves `g_total` at 2000. Today it returns 1.5 and sets `count` to 2000, and through `timed_run` it does the same, with `options.threads` still 4. `run_ours(folder, count)` with the same elapsed time and total also gives 1.5 and 2000 both before and after. A useful check is to run both functions over one small folder, twice in a row. The count should be the same each time, which shows that both paths still find the same number of addresses, but not that the list is emptied before every run, since an address already listed adds nothing to `g_total`. Exact seconds are not worth pinning down, since they vary with the machine.

@@ -183,14 +183,13 @@
     return 0;
 }
 
-// Runs the file run over folder with documents read inside; seconds, and distinct addresses in count.
-double run_ours(const std::string& folder, std::size_t& count) {
+// Empties the address list, then runs the file run over folder as options say; seconds, and
+// distinct addresses in count. The measurements of the file run share it, so that they time
+// and count the same things.
+double timed_run(const std::string& folder, const file_run_options& options, std::size_t& count) {
     reset_list();
     counting_box box;
     quiet_host host;
-    inside_reader documents;
-    file_run_options options;
-    options.documents = &documents;
     QElapsedTimer t;
     t.start();
     run_named_sources({{named_source::kind::folder, folder}}, {"*.*"}, false, box, host, options);
@@ -199,22 +198,22 @@
     return s;
 }
 
+// Runs the file run over folder with documents read inside; seconds, and distinct addresses in count.
+double run_ours(const std::string& folder, std::size_t& count) {
+    inside_reader documents;
+    file_run_options options;
+    options.documents = &documents;
+    return timed_run(folder, options, count);
+}
+
 // The file run over folder with documents read inside by threads readers (each its own);
 // seconds, and distinct addresses in count.
 double run_threads(const std::string& folder, unsigned threads, std::size_t& count) {
-    reset_list();
-    counting_box box;
-    quiet_host host;
     file_run_options options;
     options.threads = threads;
     options.make_documents = [] { return std::make_unique<inside_reader>(); };
     options.one_reader_for = [](const std::string&) { return false; };
-    QElapsedTimer t;
-    t.start();
-    run_named_sources({{named_source::kind::folder, folder}}, {"*.*"}, false, box, host, options);
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    count = static_cast<std::size_t>(g_total);
-    return s;
+    return timed_run(folder, options, count);
 }
 
 // A folder of PDFs of many pages, slow to read, among address-dense text files, read with 1
